When a raw file shrinks after it is opened, findEmbeddedPreview picks the largest readable JPEG, finds that its bytes are no longer all there and returns none. A raw often holds a smaller JPEG as well, and that one may still be complete, yet the user gets no picture. In that case the largest preview whose bytes can still be copied whole should be returned, with its own width and height. The result stays none when no readable preview is left whole. Files that have not shrunk must give the same preview as today, and read errors must still reach the caller.

findEmbeddedPreview decides on one candidate and then copies it. largestReadable walks the spots, reads the JPEG frame of each one and keeps a single best, judged by pixels and then by byte length. Only afterwards does sliceClamped fetch the bytes. If the copy is shorter than best->spot.length, the function returns std::nullopt, with a comment that the file shrank since it was opened.

The cause is that the choice and the copy rest on different knowledge. The choice checks spots against the window, whose size is the source's size when it was opened, and it needs only the frame header of each stream. The copy is the first step that needs the whole stream. A JPEG with its header intact and its tail cut off therefore wins the choice and fails the copy. By then largestReadable has dropped every other candidate, so nothing is left to fall back on.

The header promises the largest JPEG among the streams that lie wholly inside the file. A stream that has lost its tail no longer meets that condition, so it should not decide the outcome for a smaller one that does. src/app/PreviewImage.cpp takes the optional as the embedded picture of a path, so an empty result there probably means no embedded picture for the user, even though a usable one is still in the file.

I therefore want the first step to return all readable candidates, largest first, and a second step to copy the first one that is still complete. Candidate::largerThan already defines the order, so I reuse it as the comparison of a sort. Today the strict comparison makes the earliest of fully equal candidates win. std::stable_sort preserves that, because it leaves equal elements in scan order, whereas std::sort would not promise it. For a file that has not shrunk, the head of the list is exactly the candidate that is kept now.

One alternative is to keep largestReadable as it is and call it again after a failed copy, without the spot that failed. That parses every frame again in each round and needs a way to mark failed spots. Another is to copy each stream before comparing sizes, but then an ordinary file would have all its previews read in full just to return one. Ranking first and copying second keeps the ordinary case at one copied stream.

A short copy also tells me something about the rest of the file. If the copy starts at spot.position and gives n bytes, the file now ends at spot.position + n at the latest. I keep that value in reach, which starts at window.size(), and pass over any later candidate that ends behind it. This matters because previews can be large, and a stream that is already known to be cut should not be read just to be thrown away. It also deals with the same spot being listed twice.

The bound is safe at its edges. If the file now ends before spot.position, the copy is empty and reach becomes spot.position, which is still no lower than the real end, so no intact candidate is skipped by mistake. The sum spot.position + spot.length cannot wrap, because spots that do not lie wholly in the window are dropped before ranking. A stream that ends exactly at reach is still tried, since the comparison is a strict greater-than.

Take a file of 10,000,000 bytes when opened. It has a 6000 by 4000 JPEG at position 4,000,000 with 5,000,000 bytes, and a 1620 by 1080 JPEG at position 200,000 with 600,000 bytes. The file is then cut to 8,000,000 bytes, and both frame headers are still readable. The present code chooses the large one with 24,000,000 pixels, gets 4,000,000 bytes instead of 5,000,000 and returns none. The new code tries the same stream first, gets the same short copy and sets reach to 8,000,000. The small stream ends at 800,000, is copied whole, and comes back with width 1620 and height 1080.

If the file is cut to 500,000 bytes instead, and both frames were read before the cut, the large copy is empty and reach becomes 4,000,000. The small stream still passes that bound, but its copy has only 300,000 of its 600,000 bytes, so the result is none, as it is today. With no cut at all, the first copy has all 5,000,000 bytes and the loop returns at once with the 6000 by 4000 picture.

The rest of the function has to follow the candidate that was really copied. The width, the height and the EXIF position must come from the same candidate as the bytes, otherwise a small picture could carry the size or orientation of the large one. I return the candidate together with its bytes in one small struct for that reason. The raw's own orientation keeps its precedence, and the preview's EXIF block is still consulted only when the raw gives none.

I do not catch anything around the copy. A source that throws on a read error reports a real failure, and the header says such failures are let out, so only a short copy leads to the next candidate. The opening comment of the file and the comment on largerThan both describe a single winner kept during the scan, so they need new wording to match the ranking.

A test should use a source that reports its full size but delivers bytes only up to a smaller end, with a large JPEG crossing that end and a small one in front of it. It should check the returned bytes, the width and height, and the orientation when only the small preview carries one. A second case should cut both streams and expect none. A third should have two fully equal candidates in an intact file and expect the earlier one, which pins the stable order.

@@ -1,13 +1,15 @@
 /*
  * Finds the best JPEG preview in a raw file. The file's first bytes pick one of three locators:
  * the TIFF directory scan, the RAF header locator or the CR3 box scan. Each locator yields
- * candidate spots and possibly an orientation. largestReadable keeps the candidate with a
- * decodable frame and the most pixels. That stream is then copied out, and its orientation is
- * taken from the raw's first directory or, failing that, from the preview's own EXIF block.
+ * candidate spots and possibly an orientation. readableLargestFirst ranks the candidates with a
+ * decodable frame by their pixels, and copyLargestWhole copies out the first of them whose bytes
+ * are all still in the file. The orientation is taken from the raw's first directory or, failing
+ * that, from the EXIF block of the preview that was copied.
  */
 #include "exif/preview/EmbeddedPreview.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "exif/bytes/ByteWindow.h"
@@ -29,17 +31,24 @@
     std::uint64_t pixels() const {
         return std::uint64_t{frame.width} * std::uint64_t{frame.height};
     }
-    // Equal pixel counts fall back to byte length. Since the comparison is strict, the earliest of
-    // fully equal candidates wins.
+    // Equal pixel counts fall back to byte length. The comparison is strict, so a stable sort by it
+    // leaves fully equal candidates in the order of the scan.
     bool largerThan(const Candidate& other) const {
         return pixels() != other.pixels() ? pixels() > other.pixels()
                                           : spot.length > other.spot.length;
     }
 };
 
-std::optional<Candidate> largestReadable(const ByteWindow& window,
-                                         const std::vector<PreviewSpot>& spots) {
-    std::optional<Candidate> best;
+// A candidate and its whole JPEG stream.
+struct WholeCopy {
+    Candidate candidate;
+    ByteBlock jpeg;
+};
+
+// The spots that hold a decodable frame, the largest picture first.
+std::vector<Candidate> readableLargestFirst(const ByteWindow& window,
+                                            const std::vector<PreviewSpot>& spots) {
+    std::vector<Candidate> readable;
     for (const PreviewSpot& spot : spots) {
         // Empty or oversized spots, and spots not lying wholly in the window, are skipped before
         // any JPEG parsing.
@@ -51,12 +60,32 @@
         if (!frame) {
             continue;
         }
-        const Candidate candidate{spot, *frame};
-        if (!best || candidate.largerThan(*best)) {
-            best = candidate;
+        readable.push_back({spot, *frame});
+    }
+    std::stable_sort(readable.begin(), readable.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.largerThan(b); });
+    return readable;
+}
+
+// Copies out the first candidate whose bytes are all still there; none when every one is cut.
+std::optional<WholeCopy> copyLargestWhole(const ByteWindow& window,
+                                          const std::vector<Candidate>& largestFirst) {
+    // Where the file ends at the latest, as far as the copies made so far tell.
+    std::uint64_t reach = window.size();
+    for (const Candidate& candidate : largestFirst) {
+        const PreviewSpot& spot = candidate.spot;
+        // No overflow: every candidate lies wholly in the window.
+        if (spot.position + spot.length > reach) {
+            continue;
         }
+        ByteBlock jpeg = window.sliceClamped(spot.position, spot.length);
+        if (jpeg.size() == spot.length) {
+            return WholeCopy{candidate, std::move(jpeg)};
+        }
+        // The copy is clamped, so a short one means that the file shrank since it was opened.
+        reach = spot.position + jpeg.size();
     }
-    return best;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,23 +111,22 @@
         default:
             break;
     }
-    const std::optional<Candidate> best = largestReadable(window, scan.spots);
-    if (!best) {
+    std::optional<WholeCopy> copy =
+        copyLargestWhole(window, readableLargestFirst(window, scan.spots));
+    if (!copy) {
         return std::nullopt;
     }
+    // The size and the EXIF block belong to the candidate that was copied.
+    const JpegFrame& frame = copy->candidate.frame;
     EmbeddedPreview preview;
-    preview.jpeg = window.sliceClamped(best->spot.position, best->spot.length);
-    // The copy is clamped, so a short copy means the bytes are no longer all there.
-    if (preview.jpeg.size() != best->spot.length) {
-        return std::nullopt;  // the file shrank since it was opened
-    }
-    preview.width = best->frame.width;
-    preview.height = best->frame.height;
+    preview.jpeg = std::move(copy->jpeg);
+    preview.width = frame.width;
+    preview.height = frame.height;
     std::optional<std::uint16_t> orientation = scan.orientation;
     // The preview's own EXIF block is scanned only when the raw gave no orientation, and only its
     // first directory is read.
-    if (!orientation && best->frame.exifTiffPosition) {
-        orientation = scanTiffPreviews(window, *best->frame.exifTiffPosition, true).orientation;
+    if (!orientation && frame.exifTiffPosition) {
+        orientation = scanTiffPreviews(window, *frame.exifTiffPosition, true).orientation;
     }
     preview.orientation = orientation.value_or(1);
     return preview;
